The search display controller tests leave part of the delegate contract unchecked. The test screen does not record the calls made before the results table is shown, hidden or unloaded, and it always agrees to reload on a scope change. Extend the tests so that they pin the order of those calls, a scope change the delegate refuses, a search whose text is deleted back to empty, and letting the results table go, both while it is on screen and while it is off. The checks already there must stay, because screens rely on these calls to prepare and release their tables.

The test screen, `WordsController`, is both the contents controller and the search delegate, and it writes each delegate call it overrides into `log`. For the results table it overrides the load call and the two did-calls, `didShowTable` and `didHideTable`. The will-show, will-hide and will-unload calls fall through to the empty defaults of `UISearchDisplayDelegate`, so the tests cannot tell whether they happen at all.

That matters because the will-calls are the ones a screen acts on. It sets row heights or colours before the table appears, and it drops references before the table is unloaded. If the controller stopped sending `searchDisplayControllerWillShowSearchResultsTableView`, or sent it after the did-call, the present log for typing "b" would still read `shouldReload "b"`, `didLoadTable`, `didShowTable`, and the test would pass.

The second gap is the scope question. `searchDisplayControllerShouldReloadTableForSearchScope` returns a fixed `true`, while the text question beside it can be refused through `holdResults`. The controller's own description says that each change of the text or scope reloads the table unless the delegate answers no, so half of that sentence has no check. A controller that ignored the scope answer would go unnoticed.

The remaining gaps are states. The opening comment lists activation, showing, reloading, a scope change and cancelling. It does not mention an emptied bar or an unloaded table, yet the header promises something for both: the contents are dimmed while the search is active with an empty bar, and `unloadSearchResultsTableView` lets the table go only when it is off screen, telling the delegate first.

I considered keeping the will-calls in a separate log so that the existing expectations could stay as they are. That would lose the most useful fact, which is the order relative to the did-calls. Recording them in the same `log` means two exact expectations gain an entry, which makes both checks stricter and drops nothing from them.

With the new overrides, typing "b" for the first time gives `shouldReload "b"`, `didLoadTable`, `willShowTable`, `didShowTable`. The load has to come before the will-show call, since that call receives the table by reference. Cancelling gives `willEnd`, `willHideTable`, `didHideTable`, where the present expectation has only `willEnd` and `didHideTable`. I infer these positions from the header, because the controller's implementation still has to be checked against them.

For the scope I add a `holdScope` flag next to `holdResults` and return `!holdScope`. It defaults to false, so the answer stays yes for a test that does not set it. A flag on the screen fits better than a second delegate class, because the text refusal already works that way.

A refused scope change needs a setup in which a reload would be visible. If the table already matched the words found, a wrongful reload would show the same rows and prove nothing. So the test types "bl", which shows "blueberry", then sets `holdResults` and deletes one character. The words found become "banana" and "blueberry", while the table still shows one row.

From there, choosing scope 1 with `holdScope` set must log `shouldReloadScope 1` and leave the single row. Under the present fixture the same step would answer yes, and the table would show both words. Choosing scope 0 after `holdScope` is cleared must then log `shouldReloadScope 0` and bring up both. I deliberately let the held table have fewer rows than the words found, because the opposite direction could make the data source index past the end of `results` if the table asked for a row again.

Emptying the bar is different from cancelling. After `deleteBackward` removes the only character, the search must still be active and the bar must still be first responder, but the results table has no superview and the dimming is back in the same container, starting at the bar's lower edge. Typing "c" afterwards must show "cherry" in the same table object, with a will-show and a did-show but no second load.

The contract I know does not say whether the delegate is asked about reloading for the empty string. I do not want the test to settle that by accident. A small `tableCalls` method on the screen therefore keeps only the log entries containing "Table", which are the load, unload, show and hide calls. The reload questions are written as `shouldReload` and `shouldReloadScope`, and the typed letters cannot produce that word, so the filter is safe here.

The unloading test covers both sides of the condition. While the table shows results for "b", `unloadSearchResultsTableView` must leave the same table showing and log nothing. After the cancel button and the end of the animation, the same call must log `willUnloadTable` once. A further call has no table to hand to the delegate, so the log must not grow.

The next search then has to create a new table. The test keeps a reference to the first one, so comparing pointers is reliable: the old object is still alive and its address cannot be reused. It also checks that the new table has the data source and delegate given to the controller, and that typing "c" logs a load before the show calls and displays "cherry". Forgetting to connect a recreated table is an easy mistake, and it would give an empty list after a memory warning.

Everything stays in this one test source and uses calls the headers already declare. I advance the clock by `kAnimationDuration` after starting a search, so a pending did-begin call cannot fall into a later part of the log. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search display controller over a table screen: activated by the bar's editing, the
-// results table shown for text and reloaded as the delegate allows, a scope change, and the
-// cancel button ending the search; the delegate's calls in order on the clock.
+// results table shown for text and reloaded as the delegate allows, hidden when the bar is
+// emptied and let go while off screen, a scope change, and the cancel button ending the
+// search; the delegate's calls in order on the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,9 +67,21 @@
                                                             UITableView&) override {
     log.push_back("didLoadTable");
   }
+  void searchDisplayControllerWillUnloadSearchResultsTableView(UISearchDisplayController&,
+                                                               UITableView&) override {
+    log.push_back("willUnloadTable");
+  }
+  void searchDisplayControllerWillShowSearchResultsTableView(UISearchDisplayController&,
+                                                             UITableView&) override {
+    log.push_back("willShowTable");
+  }
   void searchDisplayControllerDidShowSearchResultsTableView(UISearchDisplayController&,
                                                             UITableView&) override {
     log.push_back("didShowTable");
+  }
+  void searchDisplayControllerWillHideSearchResultsTableView(UISearchDisplayController&,
+                                                             UITableView&) override {
+    log.push_back("willHideTable");
   }
   void searchDisplayControllerDidHideSearchResultsTableView(UISearchDisplayController&,
                                                             UITableView&) override {
@@ -86,7 +99,16 @@
   bool searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController&,
                                                               long scope) override {
     log.push_back("shouldReloadScope " + std::to_string(scope));
-    return true;
+    return !holdScope;
+  }
+
+  // The logged calls about the results table coming and going, without the reload questions.
+  std::vector<std::string> tableCalls() const {
+    std::vector<std::string> out;
+    for (const auto& call : log) {
+      if (call.find("Table") != std::string::npos) out.push_back(call);
+    }
+    return out;
   }
 
   std::shared_ptr<UISearchBar> bar;
@@ -94,6 +116,7 @@
   std::vector<std::string> results;
   std::vector<std::string> log;
   bool holdResults = false;
+  bool holdScope = false;
 };
 
 std::vector<std::string> texts(UITableView& table) {
@@ -129,7 +152,8 @@
   // Typing shows the results table with the results for the text, below the bar.
   screen->log.clear();
   bar.searchField()->insertText("b");
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldReload \"b\"", "didLoadTable",
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldReload \"b\"",
+                                                    "didLoadTable", "willShowTable",
                                                     "didShowTable"}));
   auto results = search.searchResultsTableView();
   EXPECT_TRUE(search.isShowingSearchResultsTableView());
@@ -163,7 +187,7 @@
   EXPECT_FALSE(bar.isFirstResponder());
   EXPECT_FALSE(bar.showsCancelButton());
   EXPECT_EQ(results->superview(), nullptr);
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"willEnd", "didHideTable"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"willEnd", "willHideTable", "didHideTable"}));
   clock.advance(UISearchDisplayController::kAnimationDuration);
   EXPECT_EQ(screen->log.back(), "didEnd");
 
@@ -178,5 +202,110 @@
   EXPECT_EQ(screen->log, (std::vector<std::string>{"willBegin", "didBegin", "willEnd", "didEnd"}));
 }
 
+TEST_F(SearchDisplayControllerTest, EmptyingTheBarDimsAgainAndKeepsTheResultsTable) {
+  auto screen = std::make_shared<WordsController>();
+  auto window = showWindow(screen);
+  auto& bar = *screen->bar;
+  auto& search = *screen->search;
+  ASSERT_TRUE(bar.becomeFirstResponder());
+  clock.advance(UISearchDisplayController::kAnimationDuration);
+  bar.searchField()->insertText("b");
+  auto results = search.searchResultsTableView();
+  ASSERT_TRUE(search.isShowingSearchResultsTableView());
+  UIView* over = results->superview();
+
+  // The last character deleted: still searching, the dimming back in the table's place.
+  screen->log.clear();
+  bar.searchField()->deleteBackward();
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(bar.isFirstResponder());
+  EXPECT_FALSE(search.isShowingSearchResultsTableView());
+  EXPECT_EQ(results->superview(), nullptr);
+  EXPECT_EQ(screen->tableCalls(), (std::vector<std::string>{"willHideTable", "didHideTable"}));
+  ASSERT_TRUE(search.dimmingView());
+  EXPECT_EQ(search.dimmingView()->superview(), over);
+  EXPECT_EQ(search.dimmingView()->frame().origin.y,
+            CGRectGetMaxY(bar.convertRectToView(bar.bounds(), over)));
+
+  // Text again: the same table is shown, not loaded a second time.
+  screen->log.clear();
+  bar.searchField()->insertText("c");
+  EXPECT_EQ(search.searchResultsTableView(), results);
+  EXPECT_EQ(search.dimmingView(), nullptr);
+  EXPECT_EQ(screen->tableCalls(), (std::vector<std::string>{"willShowTable", "didShowTable"}));
+  EXPECT_EQ(texts(*results), (std::vector<std::string>{"cherry"}));
+}
+
+TEST_F(SearchDisplayControllerTest, ARefusedScopeChangeKeepsTheResultsTableAsItIs) {
+  auto screen = std::make_shared<WordsController>();
+  auto window = showWindow(screen);
+  auto& bar = *screen->bar;
+  ASSERT_TRUE(bar.becomeFirstResponder());
+  clock.advance(UISearchDisplayController::kAnimationDuration);
+  bar.searchField()->insertText("bl");
+  auto results = screen->search->searchResultsTableView();
+
+  // The table is held behind the words found, so that a reload would be seen.
+  screen->holdResults = true;
+  bar.searchField()->deleteBackward();
+  ASSERT_EQ(screen->results, (std::vector<std::string>{"banana", "blueberry"}));
+  ASSERT_EQ(texts(*results), (std::vector<std::string>{"blueberry"}));
+
+  screen->holdScope = true;
+  screen->log.clear();
+  bar.setShowsScopeBar(true);
+  bar.layoutIfNeeded();
+  bar.scopeBar()->setSelectedSegmentIndex(1);
+  bar.scopeBar()->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldReloadScope 1"}));
+  EXPECT_EQ(texts(*results), (std::vector<std::string>{"blueberry"}));
+
+  // Allowed again, the next scope change reloads.
+  screen->holdScope = false;
+  screen->log.clear();
+  bar.scopeBar()->setSelectedSegmentIndex(0);
+  bar.scopeBar()->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldReloadScope 0"}));
+  EXPECT_EQ(texts(*results), (std::vector<std::string>{"banana", "blueberry"}));
+}
+
+TEST_F(SearchDisplayControllerTest, TheResultsTableIsUnloadedOffScreenAndMadeAgain) {
+  auto screen = std::make_shared<WordsController>();
+  auto window = showWindow(screen);
+  auto& bar = *screen->bar;
+  auto& search = *screen->search;
+  ASSERT_TRUE(bar.becomeFirstResponder());
+  clock.advance(UISearchDisplayController::kAnimationDuration);
+  bar.searchField()->insertText("b");
+  auto results = search.searchResultsTableView();
+
+  // On screen it stays.
+  screen->log.clear();
+  search.unloadSearchResultsTableView();
+  EXPECT_TRUE(search.isShowingSearchResultsTableView());
+  EXPECT_EQ(search.searchResultsTableView(), results);
+  EXPECT_TRUE(screen->log.empty());
+
+  // Off screen it goes, once.
+  bar.cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  clock.advance(UISearchDisplayController::kAnimationDuration);
+  screen->log.clear();
+  search.unloadSearchResultsTableView();
+  search.unloadSearchResultsTableView();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"willUnloadTable"}));
+
+  // The next search makes another, with the same data source and delegate.
+  screen->log.clear();
+  search.setActive(true, false);
+  bar.searchField()->insertText("c");
+  auto remade = search.searchResultsTableView();
+  EXPECT_NE(remade, results);
+  EXPECT_EQ(remade->dataSource(), search.searchResultsDataSource());
+  EXPECT_EQ(remade->delegate(), search.searchResultsDelegate());
+  EXPECT_EQ(screen->tableCalls(),
+            (std::vector<std::string>{"didLoadTable", "willShowTable", "didShowTable"}));
+  EXPECT_EQ(texts(*remade), (std::vector<std::string>{"cherry"}));
+}
+
 }  // namespace
 }  // namespace qimu
